Copying a large film into a project folder on a nearly full stick only fails once the free space has been used up, after gigabytes may have been written for nothing. The message then does not calculate how much space is lacking. Please have the copy give up before writing anything when the source will not fit, and also notice during a long copy that the remainder no longer fits. The failure should say in German how many megabytes are missing at least. If the file system gives no usable figures, copying should be attempted as before.

The loop in `copy` knows from the start how much it has to write, because `total` is taken from `in.size()` before the first piece. Today it uses that number only for `progress`. It never compares `total` with the free space of the target's folder, so a source that cannot fit is read and appended piece by piece until `writer.append` fails, and only then does `fail(writeError)` run. The time spent until that point is wasted, and on a slow stick that can be a long wait.

The other weakness is the message. `writeError` comes from the save layer, which receives pieces and is never told the size of the source in this loop. It can therefore say that the medium is full, but it has no basis for saying how much room the whole file still needs. Unlike the writer, this function has both `total` and `copied`, so the comparison belongs here and not in the writer.

For the free space I use `QStorageInfo` from QtCore, which the file already builds on, and ask it about the folder of `target`. A small helper, `missingSpace`, returns the shortfall in bytes, or 0 when the needed bytes fit. The sentence about a full medium can come from `SaveFile::systemErrorText(ENOSPC)`, which the save layer declares for exactly this purpose. That way the early refusal should read like the late one, and `missingSpaceText` only appends the amount.

I place the check inside the loop, after the question to `progress` and before the read. On the first pass `copied` is 0, so nothing has been appended yet. The writer has already been opened by then, and its `open()` is documented to refuse folders, links and write-protected files, so those refusals keep priority over a space problem. Asking `progress` first also means that a user who cancels gets `Cancelled` and not a failure.

One look at the start is not enough for a film of gigabytes, since another program can fill the stick in the meantime. Asking again before every piece of 1 MiB would be needlessly frequent, because querying the storage is probably more expensive than a plain size query. I therefore repeat the check once at least 64 pieces' worth of bytes, that is 67,108,864 bytes, have been copied since the last one. A threshold compared with `>=` works here even if reads come back short, where a modulo test on `copied` could miss its moment.

Take a film of 3,000,000,000 bytes and 1,600,000,000 bytes available. Today the loop starts appending and goes on until the writer reports a failure, probably after about 1.6 GB. With the check, `progress` is asked once with 0, `missingSpace` gives 1,400,000,000, and the copy returns `Failed` with a cause ending in "Es fehlen mindestens 1400 MB." No piece of the film is read or appended.

Now take the same film with 3,500,000,000 bytes available, and let another program write 1,000,000,000 bytes just after the start. The first check passes. With full reads the second one comes at 67,108,864 copied bytes, when 2,932,891,136 bytes remain and, assuming the pieces so far are already counted as used, 2,432,891,136 are available. The shortfall is 500,000,000 bytes, so the copy stops there and names 500 MB instead of running on until the stick is full.

The amount is rounded up to whole megabytes of 1,000,000 bytes. Rounding to the nearest value could tell someone to free slightly too little, and they would fail a second time. Rounding up means that even a shortfall of a single byte is shown as 1 MB, never as 0. The word "mindestens" is deliberate, because the file system may need a little for its own bookkeeping and the free space can change again.

Replacing an earlier target needs no discount. The save layer writes a temporary file beside the earlier one, which stays whole until `commit()`, so both need room at the same time. If the source grows while it is read, `total - copied` can become negative, and `missingSpace` then returns 0. A file system that is invalid, reports a total size of 0 or less, or reports a negative free amount also gives 0, so the copy is tried and a write error surfaces as it does now.

There is one cost I accept. A compressing file system could hold a file that is nominally larger than its free space, and a copy that would have fitted that way is now refused. The same goes for space that somebody frees halfway through. Most pictures, sounds and films are compressed already, so I expect this to matter rarely, and the message tells the user what to do. The comment on the `progress` calls also needs a condition, because its example of 2.5 MiB only gives all four calls when there is room.

A test should create a sparse source somewhat larger than the free space of its folder, then expect `Failed`, exactly one `progress` call with 0 copied bytes, the "Es fehlen mindestens" part in the error, and no leftover beside the target. It should be skipped where such a file cannot be created. A second case with an earlier target should show that target unchanged after the refusal. `CopyProgress` probably needs no adjustment, since a failure after the first call can already happen today when reading fails, but that is worth checking.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <memory>
 
 namespace AttachmentCopy {
@@ -34,6 +36,36 @@
 {
     return SaveFile::sameFile(a, b);
 }
+
+namespace {
+
+// How many bytes are copied before the free space is looked at again: often enough to notice
+// another program filling the stick, seldom enough not to slow down a film of gigabytes.
+constexpr qint64 SpaceCheckBytes = 64 * PieceBytes;
+
+// How many bytes the folder of target lacks to take needed more bytes; 0 when they fit. Also 0
+// when the file system gives no usable numbers (a total size of 0, for example): the copy is
+// then tried, and a full disk shows when the writer fails.
+qint64 missingSpace(const QString &target, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return 0;
+    return needed > available ? needed - available : 0;
+}
+
+// The cause for a copy that does not fit. The amount is rounded up to whole megabytes, so that
+// nobody is told to free too little and a few missing bytes do not read as 0 MB.
+QString missingSpaceText(qint64 missing)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("%1 Es fehlen mindestens %2 MB.")
+        .arg(SaveFile::systemErrorText(ENOSPC))
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
+} // namespace
 
 Outcome copy(const QString &source, const QString &target, bool replace, const Progress &progress, QString *error)
 {
@@ -63,23 +95,35 @@
     const qint64 total = in.size();
     const std::unique_ptr<char[]> piece(new char[PieceBytes]);
     qint64 copied = 0;
+    // The number of copied bytes from which the free space is looked at again; 0 for at once.
+    qint64 nextSpaceCheck = 0;
     for (;;) {
         // Asked before each read, first with 0 and once more after the last piece. With full
-        // reads, 2.5 MiB give calls at 0, 1, 2 and 2.5 MiB. The last one lets CopyProgress see
-        // that all bytes are copied, and false still cancels there, since commit() has not run.
+        // reads and room for all, 2.5 MiB give calls at 0, 1, 2 and 2.5 MiB. The last one lets
+        // CopyProgress see that all bytes are copied, and false still cancels there, since
+        // commit() has not run.
         if (progress && !progress(copied, total)) {
             writer.cancel();
             if (error)
                 error->clear();
             return Outcome::Cancelled;
         }
+        // Looked at before the first byte is written, and again during a long copy. An earlier
+        // target keeps its space until commit(), so replacing it needs room for the whole
+        // source as well.
+        if (copied >= nextSpaceCheck) {
+            const qint64 missing = missingSpace(target, total - copied);
+            if (missing > 0)
+                return fail(missingSpaceText(missing));
+            nextSpaceCheck = copied + SpaceCheckBytes;
+        }
         const qint64 got = in.read(piece.get(), PieceBytes);
         if (got < 0)
             return fail(QStringLiteral("Sie kann nicht gelesen werden."));
         if (got == 0)
             break;
-        // A failure needs no cancel(): the writer, destroyed without commit(), removes its
-        // temporary file.
+        // No failure in this loop needs a cancel(), be it missing space, a failed read or a
+        // failed write: the writer, destroyed without commit(), removes its temporary file.
         if (!writer.append(piece.get(), got, &writeError))
             return fail(writeError);
         copied += got;
